The screen wait, the bell wait, `ProgramPid` and `WaitForExit` in the tmux test terminal each carry their own copy of the same polling loop: work out a deadline, look, compare the clock, sleep, look again. The rule that a timeout of 0 still gets one look is explained in one of them only, and the bell wait arranges its loop differently from the others. Please have the timing rule stated in one place, so that each wait shows just what it waits for. Results, default timeouts, poll interval and the values given after a timeout must stay as they are.

Four methods here wait for something: `WaitUntil` for the screen, `WaitForBellsAbove` for the bell count, `ProgramPid` for a process id and `WaitForExit` for a status. Each computes `end` from `steady_clock::now()` plus the seconds, checks its condition, returns a failure value if the clock is past `end`, and otherwise sleeps for `kPollInterval`. Only the condition and the returned values differ. The timing is the same decision, written out four times.

That matters because the order inside the loop is deliberate. The condition is checked before the clock, so a timeout of 0 still gets one look. The comment that says so stands in `WaitUntil` alone. `WaitForBellsAbove` has the same order, but as a `while` with the opposite condition, so a reader has to work out that it is equivalent. Someone who changes the deadline handling in one method can easily leave the other three behind.

I want one function, `PollUntil`, that takes a condition and a number of seconds and returns whether the condition came to hold. It belongs in the anonymous namespace, directly after `kPollInterval`, because it needs nothing from the class and becomes the one user of that constant. The header does not change, so the tests that call these methods compile as before.

The code suggests another way, which is to build the other waits on `WaitUntil`, since it already accepts a condition. I decide against it because `WaitUntil` calls `Lines()` on every look. Waiting for a pid file or a bell would then also fetch the screen each time, which probably means starting a tmux process that the wait has no use for. `WaitUntil` should be one more user of the common loop, not its base.

I also consider a helper that returns the text of a file once it is acceptable, which would serve `ProgramPid` and `WaitForExit` directly. It would not fit the screen or the bell count, so two kinds of loop would remain. A condition that returns a bool covers all four. I take it as a `std::function<bool()>`, in line with the parameter of `WaitUntil`. A template would save an indirect call, which means nothing beside a sleep of 20 milliseconds.

`WaitUntil` and `WaitForBellsAbove` then become a single return statement each. The first passes `done(Lines())` as its condition, so the screen is still read afresh on every look. The second passes `Bells() > count`, which is the exact negation of the present loop condition `Bells() <= count`. With a count of 2, two bells keep it waiting and the third ends the wait, both now and afterwards.

The two methods that return numbers need more care, because a bool does not carry the text they parse. I keep a local `text`, let the condition assign it on each look, and parse it after the wait. The bytes that satisfied the condition are therefore the bytes that are converted. Reading the file a second time after the wait would work in practice, but it would separate the check from the value for no gain.

The result of `PollUntil` must decide whether the text is parsed at all. Suppose `program.pid` holds `4711` without its newline when the time runs out. The present code never reaches `atol` and returns 0. If I parsed the text regardless of the outcome, the caller would get 4711, possibly a truncated number. With the conditional return it still gets 0, and once the file holds `4711` and a newline both versions return 4711.

For `WaitForExit` the same mistake would be worse. After a timeout the text is empty, and `atoi` of an empty string gives 0, which is the status of a program that ended well. The tests assert an exit status of 0, so a program that hangs would pass them. The conditional keeps -1 for that case. A status file with `0` and a newline still gives 0, and one with `130` still gives 130. The requirement also stays different between the two: the pid needs its newline, while any text in the status file is enough, and each comment stays beside its own condition.

The timing itself does not move. Take a timeout of 0.05 seconds and a condition that never holds, and ignore the time a look takes. The looks come at about 0, 20, 40 and 60 milliseconds. After the one at 40 the clock is not past `end`, so there is one more sleep, and after the one at 60 the wait returns false. The present loops do exactly this, including the slight overrun past the deadline. I keep the comparison as a strict `>`, and `end` is still computed before the first look.

The explanation of the zero timeout moves to `PollUntil`, where it is true of all four waits. I add there that a caller may keep what its condition read, since two callers now depend on that. The overview comment at the top says that the waits poll until a deadline. That remains correct, but it is the natural place to name the function that does it, so a newcomer finds the timing rule from there.

The acceptance tests already use these methods for screens, bells, process ids and exit statuses, so they exercise the ordinary paths. What a test of the support code should pin down are the edges: `WaitUntil` with 0 seconds and a condition that holds at once returns true, `WaitForExit` with 0 seconds on a program that is still running returns -1, and `WaitForBellsAbove` with the current count and a short timeout returns false when nothing rings. These expectations hold for the present loops too, which makes them a fair check that the behaviour is unchanged.

@@ -3,8 +3,9 @@
  * constructor writes a configuration and a shell script into a new temporary directory and starts
  * a detached session on that script. After that, the methods either run one tmux command through
  * Tmux or read, through FileText, the files that the script and the bell hook leave in the
- * directory. The waits poll these two sources until a deadline. The settings after the program are
- * complete once WaitForExit has given a status.
+ * directory. The waits poll these two sources until a deadline; PollUntil holds the timing for all
+ * of them, and each wait adds only its condition. The settings after the program are complete once
+ * WaitForExit has given a status.
  */
 #include "support/tmux_terminal.h"
 
@@ -32,6 +33,19 @@
 // clock would stand still.
 constexpr const char* kFixedMoment = "@2024-03-16 15:00:00";
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Asks done() again and again, with kPollInterval between, until it holds; false after the
+// timeout. A done() that reads something may keep it in a variable of the caller: after true, that
+// is what satisfied the condition.
+bool PollUntil(const std::function<bool()>& done, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // The condition is looked at before the clock, so a timeout of 0 still gets one look.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 
 // A text in single quotes for the shell.
 std::string Quoted(const std::string& text) {
@@ -312,13 +326,7 @@
 }
 
 bool TmuxTerminal::WaitUntil(const std::function<bool(const std::vector<std::string>&)>& done, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    // The screen is looked at before the clock, so a timeout of 0 still gets one look.
-    if (done(Lines())) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  return PollUntil([&] { return done(Lines()); }, seconds);
 }
 
 std::string TmuxTerminal::Format(const std::string& format) {
@@ -341,12 +349,7 @@
 // Take the count before sending the key: after Bells() gave 2, waiting above 2 ends with the third
 // bell.
 bool TmuxTerminal::WaitForBellsAbove(int count, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (Bells() <= count) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return true;
+  return PollUntil([&] { return Bells() > count; }, seconds);
 }
 
 // A missing file reads as an empty text, which the waits below take as "not yet".
@@ -356,27 +359,31 @@
 }
 
 pid_t TmuxTerminal::ProgramPid(double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    const std::string text = FileText("program.pid");
-    // The newline is the last thing echo writes, so it shows that the number is whole; a file just
-    // created or half written is read again.
-    if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::atol(text.c_str()));
-    if (std::chrono::steady_clock::now() > end) return 0;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  std::string text;
+  const bool started = PollUntil(
+      [&] {
+        text = FileText("program.pid");
+        // The newline is the last thing echo writes, so it shows that the number is whole; a file
+        // just created or half written is read again.
+        return !text.empty() && text.back() == '\n';
+      },
+      seconds);
+  // After a timeout the text may be half a number, which must not pass for a process id.
+  return started ? static_cast<pid_t>(std::atol(text.c_str())) : 0;
 }
 
 int TmuxTerminal::WaitForExit(double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    const std::string text = FileText("status");
-    // No newline is needed here, unlike in ProgramPid, because the script moves the finished file
-    // into place.
-    if (!text.empty()) return std::atoi(text.c_str());
-    if (std::chrono::steady_clock::now() > end) return -1;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  std::string text;
+  const bool ended = PollUntil(
+      [&] {
+        text = FileText("status");
+        // No newline is needed here, unlike in ProgramPid, because the script moves the finished
+        // file into place.
+        return !text.empty();
+      },
+      seconds);
+  // After a timeout the text is empty, which atoi would turn into the status 0 of a good end.
+  return ended ? std::atoi(text.c_str()) : -1;
 }
 
 std::string TmuxTerminal::SettingsBefore() const { return FileText("stty.before"); }
